The question timer tests run only at normal game speed, so a timer that counted real time instead of game time would still pass. Please cover other speeds. With game time frozen, the countdown must hold its value and label, stay running and carry on afterwards. At half and double speed, the question must run out proportionally later or sooner, with one time-up event.

The fixture steps the runtime with unscaled frame lengths and offers `shown()` for reading the label, but it has nothing for changing the game speed. While the time scale is 1, scaled and unscaled frame time are the same number. A 30-second countdown stepped in frames of 1/60 second therefore behaves identically whichever of the two `KSVTimeManager` subtracts. The engine promises that a time scale of 0 freezes countdowns while real time goes on, and nothing here would notice the timer breaking that promise.

The useful measurement is how far `Timer()` falls over a stretch of unscaled time at a given speed. I put that into a small fixture helper that sets the scale, runs the frames and returns the drop, because both new tests need it. An alternative is to give the parameterised countdown cases a speed, but a frozen clock never reaches a time-out, so scale 0 would not fit a test that waits for one. Separate tests keep the two expectations readable. The helper leaves the scale as it set it, which suits the tests because later frames should run at the same speed. The next test probably starts at normal speed, since the clock belongs to the runtime and the fixture gets a new one per test.

For the frozen case I start 30 seconds, let about 5 pass at scale 1, and then run 40 unscaled seconds at scale 0. A timer that used unscaled time would run out during those 40 seconds. A correct one reports a drop of 0, keeps its label, still says `isRunning()` and sends no event. The `isRunning()` check matters because freezing the clock is not the same as pausing: nobody calls `ResumeTimer()` afterwards, yet one more second at scale 1 must take about one second off.

For the scaled case I use speeds 0.5 and 2. Ten unscaled seconds should take about 5 seconds off the timer at half speed and about 20 at double speed, whereas unscaled counting would take 10 in both. The 30-second question should then end after 60 or 15 unscaled seconds. I check one unscaled second before that point and one after it: at half speed that is 29.5 and 30.5 game seconds, at double speed 28 and 32. No event may have come at the first check, and exactly one at the second, with the label at 0:00.

`RunFor` steps until at least the requested time has passed, so rounding can add a frame. At double speed such a frame is worth 1/30 of a game second, so I allow 0.1 there, while 0.05 is enough at normal speed. The frozen drop needs no such room, because each frame subtracts zero. The event counter has to be reset for each speed, since both rounds share one fixture. The timer itself needs no change: its documented behaviour already follows the engine's frame time, so these tests should pass as things stand.

@@ -43,6 +43,15 @@
     }
 
     const std::string& shown() const { return label->text(); }
+
+    // Runs frames for that many unscaled seconds at the given game speed, which stays set, and
+    // returns how many seconds the timer went down meanwhile.
+    float CountedDown(double unscaledSeconds, float timeScale) {
+        const float before = timer->Timer();
+        engine::Time::SetTimeScale(timeScale);
+        runtime->RunFor(unscaledSeconds, FRAME);
+        return before - timer->Timer();
+    }
 
     static constexpr float FRAME = 1.0f / 60.0f;
     engine::Text* label = nullptr;
@@ -159,6 +168,34 @@
     }
 }
 
+// Frozen game time is not a pause: the timer stays running and goes on without ResumeTimer.
+TEST_F(TimeManagerTest, FrozenGameTimeHoldsTheCountdown) {
+    timer->PlayTimer(30.0f);
+    EXPECT_NEAR(CountedDown(5.0, 1.0f), 5.0f, 0.05f);
+    const std::string shownWhenFrozen = shown();
+    // Longer than the whole question, so a timer counting real time would have fired.
+    EXPECT_FLOAT_EQ(CountedDown(40.0, 0.0f), 0.0f);
+    EXPECT_EQ(shown(), shownWhenFrozen);
+    EXPECT_TRUE(timer->isRunning());
+    EXPECT_EQ(timeUps, 0);
+    EXPECT_NEAR(CountedDown(1.0, 1.0f), 1.0f, 0.05f);
+}
+
+TEST_F(TimeManagerTest, GameSpeedScalesHowFastTheQuestionRunsOut) {
+    for (const float speed : {0.5f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        timeUps = 0;
+        timer->PlayTimer(30.0f);
+        EXPECT_NEAR(CountedDown(10.0, speed), 10.0f * speed, 0.1f);
+        // The question ends after 30 / speed unscaled seconds; look one second before and after.
+        runtime->RunFor(30.0 / speed - 11.0, FRAME);
+        EXPECT_EQ(timeUps, 0);
+        runtime->RunFor(2.0, FRAME);
+        EXPECT_EQ(timeUps, 1);
+        EXPECT_EQ(shown(), "0:00");
+    }
+}
+
 // The timer hears the event only while its object is active. Deactivating it neither stops the
 // countdown nor loses the subscription for good, as the second event shows.
 TEST_F(TimeManagerTest, InactiveTimerIgnoresThePauseEvent) {
